The Wigley peak tests compare a built volume with the judge's, but they never establish that the peak tested is the one the table names. A bound text that the box refuses or rounds goes unnoticed, and a forward bound left at the shell gives the same volume as one past the stem. Nor does anything check that the lofted hull ends at 0 and at its length on the centre plane, or that each peak's top clears the deck. Make the tests fail clearly in these cases, so that coverage at and beyond the ends cannot silently disappear.

The peaks in these tests are chosen for where they end: short of the stem, at it, or beyond it, and always with a top above the open deck. The whole value of the table lies in those positions. The present code passes the positions to the box and to the judge, but it does not confirm that the box took them or that the hull lies where the positions assume.

The first gap is in Built. It types the numbers with Typed, hands them to SetBox, sets the side and goes straight to GetMaxVolume. A box bound can refuse a text: SetBound then returns a reason and the box keeps the text it had, while the SetBox fixture drops that return value. So Built can measure a box that nobody asked for, and the only failure it raises itself is for a tank in error.

That matters most for the peaks that reach past the end. Take the peak from 95 to 103. If "103.000000" were refused and the forward bound stood at the shell, the built box would stop at the hull's own surface. The solid the judge clips has nothing between 100 and 103, so both volumes would be the same and the case would pass, although no box beyond the stem was ever built. With the new check, the forward bound holds no number where 103 was asked for, so Built records a failure naming the bound and returns no value.

There is a quieter variant of the same problem. Box bounds keep three decimals, while Typed writes six and the judge probably clips by the unrounded number. A peak starting at 95.0004 would be built from 95.000, a difference that could hide easily inside a tolerance of 0.1 %. Comparing the kept number with the asked one in single precision exposes it, because 95.0004 and 95 are distinct floats. The values in use, such as 95, 103, 7.5, 12.5 and 25, are exact in both forms, so the comparison can be strict.

I check all six groups that SetBox sets, not only the two ends. The inside must be 0 and the top must be the asked number, while the outside and the bottom must hold no number, since they are meant to follow the shell. BoundNumber gives an empty optional for the shell, so one table of optional numbers covers both kinds of bound, and the failure can quote the text the box really keeps.

Reading the bounds back is better here than changing how they are set. Making SetBox report refusals would alter a fixture that other tank tests share, and calling SetBound six times in Built would duplicate that fixture. A refusal also says nothing about rounding, whereas the stored number covers both cases. Returning std::nullopt fits the contract Built already has, in which a missing value comes with a failure that says why, so its comment only needs the second reason.

The second gap is the hull. ExpectBothPeaksWhole asserts that the solid exists, then forms the aft peak as kLength minus the fore one. That puts both peaks where the table means them only if the hull runs from 0 to kLength. Suppose the loft gave a hull from −4 to 104. It would still be symmetric about 50, so both peaks would still match each other, and the judge would cut the same longer hull. Yet the peak from 95 to 100 would end inside the hull, and the one to 103 would no longer reach beyond it. The new check finds 104 where 100 is expected and −4 where 0 is expected, and it fails on both.

I take the ends from the points of the judge's closed solid, because that is the very shape the peaks are measured against. The tolerance is 0.001, the step a bound can express: a smaller offset could not be described by a box anyway. A second pass over the points checks that those at either end have y 0 within that step. This is the property that makes the ends sharp edges, and a hull with a flat transom at 0 would be a different and probably easier case.

The deck is the third assumption. If the hull were deeper than the table believes, say with its deck at 8, a peak up to 1.2 times kHeight, which is 7.5, would be closed by its own top plane and never meet the open deck. The judge would cut at the same height and agree. So each peak now has to have a Top above the highest point of the solid. I compare with the real deck instead of asserting that it equals kHeight, because clearing the deck is what the cases need.

These hull checks use EXPECT rather than ASSERT. When the loft has moved, the volumes of the remaining peaks are still useful for seeing what else changed, and each failure carries its own values. The deck comparison sits after the SCOPED_TRACE, so its failure names the peak concerned.

No existing check is loosened, and no volume tolerance changes. The peaks in the tables stay as they are, because new positions would say something about the builder, while the concern here is whether the existing positions are honoured. The three scans over the solid's points each happen once per precision and are small beside the clipping.

The outcome to pin down is that a peak is compared by volume only after its box is known to be the box asked for, and that a hull which no longer ends at 0 and kLength is reported as such. The one thing still to confirm by running the tests is that the loft puts its end points within 0.001 of those positions. It probably does, since the peaks are laid out around exactly those ends and boundary points that share one x keep it when averaged.

@@ -6,6 +6,7 @@
 // mirror image at the stern holds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,6 +22,8 @@
 using namespace tanktest;
 
 constexpr double kLength = 100, kHeight = 6.25;
+// A box's bounds keep three decimals: the finest step a peak's end can be placed by.
+constexpr double kBoundStep = 1e-3;
 
 // The lofted hull at a precision (0 low .. 3 very high), closed for the judge. The finer
 // precisions take a loft of 21 stations of 11 points, so that the judge's solid keeps to
@@ -42,13 +45,40 @@
 
 std::string Typed(double Value) { return std::to_string(Value); }
 
+// Whether Box keeps the bounds it was asked for: the numbers X0, X1 and Top, the centre
+// line inside, and the shell outside and at the bottom. A refused text leaves the bound
+// the box had, and a forward bound left at the shell holds the same volume as one beyond
+// the stem, so the volume alone does not tell. Each bound that differs is a failure.
+bool KeepsBounds(const TNavoTankBoxCompartment& Box, double X0, double X1, double Top) {
+  struct TAsked {
+    TNavoBoxBound Which;
+    std::optional<float> Number;  // none: at the shell
+  };
+  const TAsked bounds[] = {{bbAft, static_cast<float>(X0)},
+                           {bbForward, static_cast<float>(X1)},
+                           {bbBreadthBottomAftInside, 0.0f},
+                           {bbBreadthBottomAftOutside, std::nullopt},
+                           {bbHeightBottomAftInside, std::nullopt},
+                           {bbHeightTopAftInside, static_cast<float>(Top)}};
+  bool kept = true;
+  for (const TAsked& asked : bounds) {
+    if (Box.BoundNumber(asked.Which) == asked.Number) continue;
+    kept = false;
+    ADD_FAILURE() << "bound " << static_cast<int>(asked.Which) << " is \"" << Box.Bound(asked.Which)
+                  << "\", asked for " << (asked.Number ? Typed(*asked.Number) : std::string("the shell"));
+  }
+  return kept;
+}
+
 // The centre box X0..X1 from the centre line and the keel at the shell up to Top: its
-// built volume, or no value when it is in error (the failure says why).
+// built volume, or no value when it does not keep these bounds or is in error (the
+// failure says why).
 std::optional<double> Built(TLoftedWigley& H, double X0, double X1, double Top) {
   TNavoTank tank(nullptr, &H.Host);
   auto* box = static_cast<TNavoTankBoxCompartment*>(tank.AddNewCompartment(ctBoxSimple));
   box->SetPermeability(1.0f);
   SetBox(*box, Typed(X0).c_str(), Typed(X1).c_str(), "0", "S", "S", Typed(Top).c_str());
+  if (!KeepsBounds(*box, X0, X1, Top)) return std::nullopt;
   box->SetCompartmentSide(csCenter);
   const double volume = tank.GetMaxVolume();
   if (tank.GetError()) {
@@ -64,6 +94,30 @@
   double X0, X1, Top;
 };
 
+// The peaks are placed by the hull's ends: its stern at 0 and its stem at kLength, both
+// on the centre plane. On a longer hull a peak meant to reach beyond the end would stop
+// inside it, and the judge, cutting the same hull, would agree with the build.
+void ExpectEndsOnTheCentrePlane(const cgal::TMesh& Solid) {
+  double aft = kLength, forward = 0;
+  for (const cgal::TPoint& p : Solid.Points) {
+    aft = std::min(aft, p[0]);
+    forward = std::max(forward, p[0]);
+  }
+  EXPECT_NEAR(aft, 0, kBoundStep) << "the stern";
+  EXPECT_NEAR(forward, kLength, kBoundStep) << "the stem";
+  for (const cgal::TPoint& p : Solid.Points) {
+    if (p[0] > aft + kBoundStep && p[0] < forward - kBoundStep) continue;
+    EXPECT_NEAR(p[1], 0, kBoundStep) << "the end at x " << p[0] << ", z " << p[2];
+  }
+}
+
+// The height of the hull's highest point.
+double DeckHeight(const cgal::TMesh& Solid) {
+  double deck = 0;
+  for (const cgal::TPoint& p : Solid.Points) deck = std::max(deck, p[2]);
+  return deck;
+}
+
 // The hull's triangles are each face's fan from its first corner, as the hydrostatics
 // integrates it. The net's faces all start at the same corner, so the fans at the bow run
 // the other way to those at the stern, and at low precision the hull's own triangles hold
@@ -73,8 +127,11 @@
 void ExpectBothPeaksWhole(int Precision, const std::vector<TPeak>& Peaks) {
   TLoftedWigley h(Precision);
   ASSERT_TRUE(h.Solid.has_value());
+  ExpectEndsOnTheCentrePlane(*h.Solid);
+  const double deck = DeckHeight(*h.Solid);
   for (const TPeak& peak : Peaks) {
     SCOPED_TRACE("fore x " + Typed(peak.X0) + " to " + Typed(peak.X1) + ", up to " + Typed(peak.Top));
+    EXPECT_GT(peak.Top, deck) << "the peak does not reach above the open deck";
     const double x0[2] = {peak.X0, kLength - peak.X1}, x1[2] = {peak.X1, kLength - peak.X0};
     double volume[2] = {0, 0}, judged[2] = {0, 0};
     bool built = true;
